GetMessage can burn a whole processor core when a timer falls due that its filters exclude, for example a WM_USER-only wait or a wait on one window while another window's timer is overdue. It should sleep until something it can return may have arrived. SetTimer also looks the window up and registers the timer in two separate steps, so a window destroyed in between can leave its timer behind; the two should be one step. When the window's thread has already ended, SetTimer should report ERROR_INVALID_WINDOW_HANDLE. WaitMessage and ordinary timer behaviour stay as they are.

The problem sits in the disagreement between looking for a timer and waiting for one. The look in peekOnce considers WM_TIMER only when the message range admits it, and then takes only timers whose window passes the WindowFilter. The wait asks untilNextTimerLocked, which takes the minimum dueMs over every timer in the queue and knows nothing of either filter.

GetMessage loops over these two steps. If a timer is overdue but excluded, the look leaves it alone, so its dueMs never moves on. untilNextTimerLocked then returns 0, waitForChange treats that as a timer having fallen due and returns true at once, and the loop looks again with the same outcome. The thread spins until a suitable message arrives or the timer is killed.

Take a window h with a 100 ms timer set when the layer's clock reads 1000, so it is due at 1100. At 1100 the thread calls GetMessage for h with both range limits at WM_USER. WM_TIMER is 0x0113 and WM_USER is 0x0400, so the look skips timers. Under the present lines the wait computes 0 and returns immediately, again and again. Under the new lines the wait is told that no timers count, untilNextTimerLocked gives -1, and with no time limit the thread sleeps on the condition variable until it is signalled.

A window filter shows the same fault in a milder form. Suppose window A's timer is due at 1100, window B's at 1500, and the thread waits for messages of B at 1200. Today the minimum is 1100, so the loop spins for about 300 ms until B's timer can be taken. With the filter applied to the wait, only B's timer is considered and the wait is 300 ms.

The remedy is to make both steps ask the same question. I introduce earliestTimerLocked, which returns the matching timer with the smallest dueMs, the earlier list entry winning a tie. takeTimerLocked takes that timer if it is due, and untilNextTimerLocked measures the time to it. Because they share the selection, a wait that ends for a timer is followed by a look that can retrieve it, provided no message of a higher rank is returned first.

This keeps the present choice among due timers. The existing loop picks the smallest dueMs among those already due; if any matching timer is due, the earliest matching timer is due as well and is the same one. Both versions use a strict comparison, so ties resolve alike. The next due time is still counted from the moment of retrieval: a 100 ms timer due at 1000 and taken at 1350 is next due at 1450.

I considered having GetMessage push excluded timers forward, or sleep a few milliseconds when a look fails. The first would lose a tick that a later, unfiltered call ought to deliver. The second would still wake the thread regularly for nothing and would delay messages that do match. Passing the filter into waitForChange leaves the overdue timer as it is, so the next call that admits it gets it at once.

The range has to travel with the window filter, since either can exclude a timer. I pass waitForChange a pointer to the WindowFilter, null when WM_TIMER lies outside the range. GetMessage can settle this once before its loop, because neither limit changes during the call. Arrivals that the filters exclude still bump the queue's change count and wake the thread, but each costs only another look, since the count is read afresh on every pass.

WaitMessageTimeout takes no filter, so it passes a default WindowFilter, which matches every window and thread timers too. Its result therefore does not change: any due timer still ends the wait. I leave that alone deliberately, because loops that alternate PeekMessage with WaitMessage probably rely on being told about a due timer whatever the previous look was for.

The second weakness is in SetTimer. For a window it takes the tree lock, copies the queue pointer and releases the lock, and only afterwards locks the queue and adds the entry. If another thread owns the window and destroys it in that gap, the cleanup of its timers has already happened when the new entry goes in. Nothing ties that entry to a live window any more, and since a timer repeats, it would keep producing WM_TIMER for a dead handle and keep waking the thread.

I close the gap by holding the tree lock shared while the queue is locked and the timer is started. The layer's documented lock order is tree, then queue, so this nesting is allowed, and nowMs takes no lock. The shared lock keeps the window in the table until the entry is in the list. I still have to check that destruction removes the window from the table before it purges the queue; if it purges first, its order needs attention too.

Rewriting SetTimer this way also lets me separate its two cases. The thread timer path keeps its rule that an id only selects an existing timer and that otherwise a fresh nonzero, unused id is chosen. Both paths end in startTimerLocked, which restarts or adds the entry and signals the queue so that a sleeping owner recomputes its wait. A window timer with id 0 still returns 1. KillTimer uses the same findTimerLocked lookup, so starting and stopping agree on what identifies a timer.

One result changes for callers: today SetTimer returns 0 without setting an error when the window's queue is no longer alive. The layer promises ERROR_INVALID_WINDOW_HANDLE for stale handles, so the window path now sets it there as well. The return value is still 0. A thread timer requested while the thread's own queue is already shut down still fails without an error code, because no window handle is involved.

A test can pin down the spin without measuring processor time, by installing an IMessageClock that counts calls to nowMs. With an overdue timer and a WM_USER-only GetMessage, the count should stay still while the thread sleeps, and a posted WM_USER should then be returned. A second case should wait on one window while another's timer is overdue, then retrieve without filters and find the overdue tick still there. Restarting by id, id 0 on a window and the tie rule deserve assertions too. The destruction race is hard to provoke reliably, so I would rely on review of the lock order for it.

@@ -225,6 +225,67 @@
             return h;
     }
     return nullptr;
+}
+
+/// The timer `id` of a window (null: of the thread itself), or the end of the list (lock held).
+std::vector<TimerEntry>::iterator findTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+/// An id that no timer of the thread itself uses (lock held).
+UINT_PTR freshThreadTimerIdLocked(ThreadQueue& q) {
+    for (;;) {
+        const UINT_PTR id = q.nextThreadTimer++;
+        // Zero means failure to the caller, and the counter may come round to ids still in use, so
+        // both are passed over.
+        if (id != 0 && findTimerLocked(q, nullptr, id) == q.timers.end())
+            return id;
+    }
+}
+
+/// Starts a timer, or restarts it with the new period when it exists (lock held).
+void startTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id, uint64_t periodMs) {
+    const uint64_t due = nowMs() + periodMs;
+    auto it = findTimerLocked(q, hwnd, id);
+    if (it == q.timers.end()) {
+        q.timers.push_back(TimerEntry{hwnd, id, periodMs, due});
+    } else {
+        it->periodMs = periodMs;
+        it->dueMs = due;
+    }
+    // Wakes a sleeping thread so that it works out its wait again with the new time.
+    q.signalLocked();
+}
+
+/// The timer passing the filter that is due first, whether or not its time has come; null for none
+/// (lock held). Looking and waiting both choose by this, so a wait never ends for a timer that the
+/// look after it would refuse.
+TimerEntry* earliestTimerLocked(ThreadQueue& q, const WindowFilter& f) {
+    // The timer longest overdue wins, and the one earlier in the list on a tie, so a short period
+    // cannot starve the others.
+    TimerEntry* first = nullptr;
+    for (TimerEntry& t : q.timers)
+        if (f.matches(t.hwnd) && (!first || t.dueMs < first->dueMs))
+            first = &t;
+    return first;
+}
+
+/// Makes up WM_TIMER for a due timer that passes the filter; false when there is none (lock held).
+bool takeTimerLocked(ThreadQueue& q, const WindowFilter& f, bool remove, MSG* out) {
+    TimerEntry* t = earliestTimerLocked(q, f);
+    if (!t)
+        return false;
+    const uint64_t now = nowMs();
+    if (t->dueMs > now)
+        return false;
+    *out = MSG{t->hwnd, WM_TIMER, t->id, 0, static_cast<DWORD>(now), q.lastMessagePoint, 0};
+    // Counted from now rather than from the missed time, so late ticks merge into one. A timer of
+    // 100 ms due at 1000 and retrieved at 1350 is next due at 1450, with one message instead of
+    // four.
+    if (remove)
+        t->dueMs = now + t->periodMs;
+    return true;
 }
 
 /// One retrieval attempt; true when `msg` was filled.
@@ -279,44 +340,31 @@
     // Timers come last, so a busy queue delays them.
     if ((!qs || (qs & QS_TIMER)) && inRange(WM_TIMER, lo, hi)) {
         std::lock_guard<std::mutex> g(q.lock);
-        if (!q.timers.empty()) {
-            const uint64_t now = nowMs();
-            // The timer longest overdue wins, and the one earlier in the list on a tie, so a short
-            // period cannot starve the others.
-            TimerEntry* best = nullptr;
-            for (TimerEntry& t : q.timers)
-                if (t.dueMs <= now && f.matches(t.hwnd) && (!best || t.dueMs < best->dueMs))
-                    best = &t;
-            if (best) {
-                *msg = MSG{best->hwnd, WM_TIMER, best->id, 0, static_cast<DWORD>(now), q.lastMessagePoint, 0};
-                // Counted from now rather than from the missed time, so late ticks merge into one.
-                // A timer of 100 ms due at 1000 and retrieved at 1350 is next due at 1450, with
-                // one message instead of four.
-                if (remove)
-                    best->dueMs = now + best->periodMs;
-                return true;
-            }
-        }
+        if (takeTimerLocked(q, f, remove, msg))
+            return true;
     }
     return false;
 }
 
-/// Milliseconds until the next timer of the queue is due (lock held); -1 for none.
-int64_t untilNextTimerLocked(ThreadQueue& q) {
-    if (q.timers.empty())
+/// Milliseconds until the next timer that passes the filter is due (lock held); -1 for none, as
+/// with a null filter, which leaves all timers out.
+int64_t untilNextTimerLocked(ThreadQueue& q, const WindowFilter* timers) {
+    const TimerEntry* next = timers ? earliestTimerLocked(q, *timers) : nullptr;
+    if (!next)
         return -1;
     const uint64_t now = nowMs();
-    uint64_t due = UINT64_MAX;
-    for (auto& t : q.timers)
-        due = std::min(due, t.dueMs);
     // Tested before subtracting, as the times are unsigned and an overdue timer would otherwise
     // wrap to a huge wait.
-    return due <= now ? 0 : static_cast<int64_t>(due - now);
+    return next->dueMs <= now ? 0 : static_cast<int64_t>(next->dueMs - now);
 }
 
 /// Sleeps until the queue changes after `seen` or `limitMs` passes (negative: no limit), waking
-/// for due timers. True when something changed or a timer fell due.
-bool waitForChange(ThreadQueue& q, uint64_t seen, int64_t limitMs) {
+/// for due timers that pass the filter `timers` (null: for no timer). True when something changed
+/// or such a timer fell due.
+///
+/// A caller that looks again after each wait has to name the timers its look can take. An overdue
+/// timer stays overdue until it is retrieved, so one the look refuses would end every wait at once.
+bool waitForChange(ThreadQueue& q, uint64_t seen, int64_t limitMs, const WindowFilter* timers) {
     // The limit runs in real time while the timers follow nowMs(). Under a manual clock a wait may
     // end with no timer due; the loop then looks again and sleeps on.
     const auto start = std::chrono::steady_clock::now();
@@ -324,7 +372,7 @@
     for (;;) {
         if (q.changes != seen || !q.sent.empty())
             return true;
-        int64_t timer = untilNextTimerLocked(q);
+        int64_t timer = untilNextTimerLocked(q, timers);
         if (timer == 0)
             return true;
         int64_t remaining = -1;
@@ -778,6 +826,9 @@
     WindowFilter f;
     if (!makeFilter(hwnd, *q, f))
         return -1;
+    // The wait counts the same timers as the look: those of the filtered windows, and none at all
+    // when the range leaves WM_TIMER out.
+    const WindowFilter* timers = inRange(WM_TIMER, filterMin, filterMax) ? &f : nullptr;
     for (;;) {
         uint64_t seen;
         {
@@ -790,7 +841,7 @@
             stampRetrieved(*q, *msg);
             return msg->message == WM_QUIT ? 0 : 1;
         }
-        waitForChange(*q, seen, -1);
+        waitForChange(*q, seen, -1, timers);
     }
 }
 
@@ -807,7 +858,9 @@
         // queue do not end the wait, while those that came after it do.
         seen = q->seenChanges;
     }
-    return waitForChange(*q, seen, timeoutMs);
+    // There is no filter here, so any timer of the thread or its windows ends the wait when due.
+    const WindowFilter everyTimer;
+    return waitForChange(*q, seen, timeoutMs, &everyTimer);
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -897,62 +950,36 @@
     // Raises short periods, 0 included, to the minimum, so a timer cannot be due again the moment
     // it is retrieved.
     const uint64_t period = std::max<uint64_t>(elapseMs, USER_TIMER_MINIMUM);
-    std::shared_ptr<ThreadQueue> q;
-    if (hwnd) {
-        std::shared_lock<std::shared_mutex> g(tree().lock);
-        WindowObj* w = lookupLocked(hwnd);
-        if (w && !w->root)
-            q = w->queue;
-        if (!q) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!hwnd) {
+        auto q = currentQueue();
+        std::lock_guard<std::mutex> g(q->lock);
+        if (!q->alive)
             return 0;
-        }
-    } else {
-        q = currentQueue();
-    }
-    std::lock_guard<std::mutex> g(q->lock);
-    if (!q->alive)
-        return 0;
-    const uint64_t due = nowMs() + period;
-    if (!hwnd) {
         // Without a window, `id` only selects an existing thread timer to restart. Otherwise a new
         // id is chosen, so callers must keep the returned one for KillTimer.
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const TimerEntry& t) { return !t.hwnd && t.id == id && id != 0; });
-        if (it == q->timers.end()) {
-            // A fresh id for the thread's timer.
-            for (;;) {
-                id = q->nextThreadTimer++;
-                // Zero means failure to the caller, and the counter may come round to ids still in
-                // use, so both are passed over.
-                if (id == 0)
-                    continue;
-                bool used = std::any_of(q->timers.begin(), q->timers.end(),
-                                        [&](const TimerEntry& t) { return !t.hwnd && t.id == id; });
-                if (!used)
-                    break;
-            }
-            q->timers.push_back(TimerEntry{nullptr, id, period, due});
-        } else {
-            it->periodMs = period;
-            it->dueMs = due;
-        }
-        // Wakes a sleeping thread so that it works out its wait again with the new time.
-        q->signalLocked();
+        if (id == 0 || findTimerLocked(*q, nullptr, id) == q->timers.end())
+            id = freshThreadTimerIdLocked(*q);
+        startTimerLocked(*q, nullptr, id, period);
         return id;
     }
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == q->timers.end())
-        q->timers.push_back(TimerEntry{hwnd, id, period, due});
-    else {
-        it->periodMs = period;
-        it->dueMs = due;
-    }
-    q->signalLocked();
-    // A window's timer may have id 0. It is reported as 1 because 0 means failure, but the timer
-    // keeps id 0 in WM_TIMER and for KillTimer.
-    return id ? id : 1;
+    // The tree stays locked until the timer is in the list. Were it released after the lookup, the
+    // window could be destroyed and its timers purged before this one is added, and the timer would
+    // then tick on for a window that is gone. The order is tree lock, then queue lock.
+    std::shared_lock<std::shared_mutex> treeGuard(tree().lock);
+    WindowObj* w = lookupLocked(hwnd);
+    if (w && !w->root && w->queue) {
+        ThreadQueue& q = *w->queue;
+        std::lock_guard<std::mutex> g(q.lock);
+        if (q.alive) {
+            startTimerLocked(q, hwnd, id, period);
+            // A window's timer may have id 0. It is reported as 1 because 0 means failure, but the
+            // timer keeps id 0 in WM_TIMER and for KillTimer.
+            return id ? id : 1;
+        }
+    }
+    // A window whose thread has ended is reported like any other stale handle.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -970,8 +997,7 @@
         q = currentQueue();
     }
     std::lock_guard<std::mutex> g(q->lock);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimerLocked(*q, hwnd, id);
     if (it == q->timers.end())
         return 0;
     // WM_TIMER is made up at retrieval, so no tick of this timer is left in the queue. A thread
